The sticky value tests check the reader that keeps good entries less strictly than the strict one. When a damaged document is read by entry, the test never looks at the stored value of the last kept entry, nor at the experiment name of the entry with a null value. The round trip test never uses that reader at all. Please have both readers held to the same comparison of key, order, experiment name, value and value kind, and show that an undamaged document read by entry loses nothing. A wrongly read entry means a wrong experiment choice on the device.

The two readers of sticky values are tested to different depths. In the round trip test, the map from DeserializeStickyConfigValues is walked beside the map it was written from, and each pair is compared by key, experimentName and value, with SameJson for the value so that a change of number kind counts as a difference. The test of ReadStickyConfigValuesByEntry has its own chain of checks with an iterator, and that chain checks different things for each entry.

The gaps are visible in that chain. For "good" it checks key, value and name. For "nullValue" it checks the key and that the value is null, but not the experimentName. For "last" it checks the key and the name "other", but not the value. The document gives "last" the value "x". If the reader returned 7 there, the present checks would still pass, because none of them reads that value. In the same way, an empty experimentName on "nullValue" would pass.

The second gap is the undamaged document. The round trip test already holds a text with six entries: a whole number, two fractions, a string, a boolean and a null. It is read back only by the strict reader. The header describes the reading by entry as the one for the device's own file, so the ordinary case for that reader is a sound file. That case deserves a check that the dropped list is empty and that the values equal the ones that were written.

I could add the two missing assertions to the iterator chain and copy the round trip loop for the new case. That would leave three versions of the same comparison, and uneven versions are how the gaps arose. The loop in the round trip test already compares everything that a StickyPropertyValue holds, so I move it into a function, ExpectSameStickyValues, which takes the actual and the expected map. I keep it in this file, next to the sticky tests, because the shared support header declares only settings and JSON helpers and should not change for this.

The size check needs care when it moves. Today ASSERT_EQ on the sizes ends the whole round trip test, but inside a helper it ends only the helper. The lines that follow call back.at for particular keys, which throws std::out_of_range if a key is missing and would bury the useful message. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test there. Inside the helper the size assertion keeps its original purpose, since the iterator over the actual map advances without an end check.

In the by-entry test a plain call is enough. Nothing after it uses the kept values, and the dropped list can be compared even when the kept entries are wrong, which gives more information from one failure. I build the expected map with "good", "nullValue" and "last" in that order, with 2, null and "x" as values. With the correct reading all three match. With 7 in place of "x", SameJson returns false and the failure describes both values under the trace for "last". The remark that a stored null is not damage is worth keeping, so it becomes a comment beside that expected entry.

For the undamaged document, I read the same text by entry at the end of the round trip test. For example, "cooldown" with 2.5 must come back as the same fraction under the same name, and dropped must be empty. The comparison helper now runs twice in that test, so I add a SCOPED_TRACE before the second reading to make clear which reader a failure belongs to.

The expectations stay within what the header promises: reading a stored text back gives the same model with the same value kinds, and only damaged entries are dropped. The explicit checks on the integer and float kinds of the strict result stay as they are, because they state the signed and floating kinds directly instead of through a comparison. The reader code itself does not change, and I expect both readers to meet the stronger checks.

@@ -127,6 +127,24 @@
         "default_music_enabled": {"values": [{"value": 1}, {"value": 0, "weight": 0.1}]}
     })");
     ExpectSameSettings(DeserializeConfigSettings(SerializeConfigSettings(parsed)), parsed);
+}
+
+// Compares sticky values entry by entry, in order: key, experiment name, value and kind of value.
+// Shared by the tests of both readers, so that neither is checked less closely than the other.
+void ExpectSameStickyValues(const StickyPropertyValues& actual,
+                            const StickyPropertyValues& expected) {
+    // Stops here on a size mismatch, because the loop below advances a without checking for its
+    // end.
+    ASSERT_EQ(actual.size(), expected.size());
+    auto a = actual.begin();
+    for (const auto& [key, sticky] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(a->first, key);
+        EXPECT_EQ(a->second.experimentName, sticky.experimentName);
+        EXPECT_TRUE(SameJson(a->second.value, sticky.value))
+            << Describe(a->second.value) << " vs " << Describe(sticky.value);
+        ++a;
+    }
 }
 
 // The keys are not inserted in alphabetical order, so the literal also proves that insertion order
@@ -172,18 +190,8 @@
 })");
 
     const StickyPropertyValues back = DeserializeStickyConfigValues(text);
-    // Stops here on a size mismatch, because the loop below advances b without checking for its
-    // end.
-    ASSERT_EQ(back.size(), values.size());
-    auto b = back.begin();
-    for (const auto& [key, sticky] : values) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(b->first, key);
-        EXPECT_EQ(b->second.experimentName, sticky.experimentName);
-        EXPECT_TRUE(SameJson(b->second.value, sticky.value))
-            << Describe(b->second.value) << " vs " << Describe(sticky.value);
-        ++b;
-    }
+    // A size mismatch ends the test, because the lookups below need their keys.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStickyValues(back, values));
     // The whole number comes back as a signed 64-bit integer, the fraction as a double.
     EXPECT_TRUE(back.at("ads_admob_fail_max_retries").value.is_number_integer());
     // is_number_integer is true for unsigned numbers too, and nlohmann parses a plain 2 as
@@ -191,6 +199,12 @@
     EXPECT_FALSE(back.at("ads_admob_fail_max_retries").value.is_number_unsigned());
     EXPECT_TRUE(back.at("ads_video_min_cooldown_sec").value.is_number_float());
     EXPECT_EQ(SerializeStickyConfigValues(back), text);
+
+    // With nothing damaged, the forgiving reader gives the same values and drops no entry.
+    SCOPED_TRACE("read by entry");
+    const StickyValuesReading reading = ReadStickyConfigValuesByEntry(text);
+    EXPECT_TRUE(reading.dropped.empty());
+    ExpectSameStickyValues(reading.values, values);
 }
 
 // An empty map has to be written as an object and not as null, which the reader refuses, as the
@@ -353,17 +367,12 @@
         "notAnObject": 5,
         "last": {"value": "x", "experimentName": "other"}
     })");
-    ASSERT_EQ(reading.values.size(), 3u);
-    auto it = reading.values.begin();
-    EXPECT_EQ(it->first, "good");
-    EXPECT_TRUE(SameJson(it->second.value, ordered_json(2)));
-    EXPECT_EQ(it->second.experimentName, "good");
-    ++it;
-    EXPECT_EQ(it->first, "nullValue") << "a null value is a stored absent value, not damage";
-    EXPECT_TRUE(it->second.value.is_null());
-    ++it;
-    EXPECT_EQ(it->first, "last");
-    EXPECT_EQ(it->second.experimentName, "other");
+    StickyPropertyValues kept;
+    kept.insert_or_assign("good", {2, "good"});
+    // A null value is a stored absent value, not damage.
+    kept.insert_or_assign("nullValue", {nullptr, "nullValue"});
+    kept.insert_or_assign("last", {"x", "other"});
+    ExpectSameStickyValues(reading.values, kept);
 
     const std::vector<std::pair<std::string, std::string>> dropped = {
         {"noName", Sticky("$.noName: missing member \"experimentName\"")},
